The tests on a picture's row padding, on the columns beyond the strip and on the rows below the full list stop at the first wrong pixel and name just that one. Whoever has to correct the drawing cannot tell a stray dot from a figure that is shifted or too large, and has to open the bitmap to find out. A failure in these tests should say how many pixels are wrong, which columns and rows they span, and roughly what they look like, without flooding the log. What passes or fails must stay the same, and the reporting needs tests of its own.

Three tests walk over a region of the bitmap with two nested loops and an `ASSERT_` on each pixel. `RowPaddingBitsAreZero` wants every bit from the picture's width to the end of the row to be clear. `ColumnsBeyondTheStripAreWhite` and `RowsBelowTheFullListAreWhite` want their pixels to be white. A fatal assertion inside the loop leaves the test at the first bad pixel, so the message holds one coordinate pair and nothing about the rest.

That one pair is a poor clue for these particular failures. The person who reads it has to go back to the drawing and move or shrink something, so the useful facts are how much ink is in the wrong place and where it ends. The loops go row by row, so the reported pixel is the leftmost one in the topmost bad row. It need not even be the left edge of the offending ink.

Take a picture 600 pixels wide with black at (590, 10) and (593, 12). The columns test checks from `STRIP_WIDTH`, which is 585, so both pixels are wrong. Today the message ends in "pixel (590, 10)" and the second pixel stays unknown until the first is fixed. With the new report it reads "2 black pixel(s) in columns 590 to 593, rows 10 to 12", followed by three sketch lines: `#...`, `....` and `...#`.

A second example is a horizontal line in row 195 from column 100 to column 499. The rows test starts at row 192, so the line is inside its region. At present I would see only "pixel (100, 195)", which could equally be a speck of dust. The new message says 400 black pixels in columns 100 to 499, rows 195 to 195, and the sketch shows one row of `#`, which makes it plain that a whole line is too low.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and let each loop run on. I reject that, because the line in the second example would then print 400 separate failures, and a shifted figure could print thousands. Counting inside each test would avoid the flood, but the same bounding logic would be written three times, with slightly different messages.

So I separate finding from judging. `FindPixels` takes a `Block` and a colour, and returns the number of pixels of that colour together with the smallest block around them. `IsAllOf` asks it for the opposite colour and turns the answer into a `testing::AssertionResult`. Googletest prints that result's message when `EXPECT_TRUE` fails, so each test keeps a single assertion and no custom macro is needed.

`Block` uses exclusive right and bottom edges, like the loops it replaces, so the bounds carry over without adjustment. The printed columns and rows are inclusive, because a person comparing them with an image editor expects the last wrong pixel to be named. That is why the report subtracts 1 from `right` and `bottom`. An empty block needs no special case: if a picture is no wider than the strip, the inner loop does not run, the count is zero and the check succeeds, exactly as the present loop does.

The search starts with `around` turned inside out, with its left edge at the area's right and so on, so that the first match sets all four edges through `std::min` and `std::max`. If nothing matches, those edges make no sense. I say so in the comment on `Pixels`, and `IsAllOf` returns success before it looks at them.

The sketch needs a limit, since a wrong region in the rows test can be as wide as the picture and an inverted bitmap would make every pixel wrong. I cut it to 72 columns and 24 rows from the top-left corner of the bounds, which fits an ordinary terminal. The count and the spans in the first line are always complete, so the cut hides only part of the shape and none of the extent.

The padding test asks for the opposite colour. A set bit is what `IsWhite` calls white, so clear padding means that the block is all black in these terms. I use the named constants `kWhite` and `kBlack` in place of bare booleans, and I add a line to that assertion saying that a set bit counts as white. Otherwise a report of white pixels outside the picture would be puzzling.

`BlackFigureOnWhite` has its own counting loop over the whole picture, and `FindPixels` does the same count, so I let it use that. Its two limits stay as they are: more than 200 black pixels, and fewer than a quarter of all pixels. I do not print the bounds there, because a blank picture is one of the cases it catches and the bounds mean nothing in that case.

None of this changes which files pass. The loops cover the same coordinates, every pixel in them is still compared with the same colour, and a single wrong one still fails the test. The size assertion stays ahead of each region check, which matters because `IsWhite` indexes the vector without checking bounds. Moving from a fatal to a non-fatal assertion has no effect on these three tests, since the region check is the last statement in each.

The report is now logic that could itself be wrong, and with good pictures its failure branch never runs. I therefore test it on bitmaps made in memory: all bytes 0xFF, with chosen pixels cleared from the bottom row upwards and from the high bit down. One test pins the exact text of the two-pixel example, which fixes the count, the inclusive spans and the orientation of the sketch. Another puts ink at column 584, just left of the checked block, and expects success.

Two more cases are worth pinning. Searching for black in an 8 by 2 block of set bits must report 16 white pixels, which covers the other colour. Ink at (0, 0) and (599, 199) spans far more than the sketch allows, so the message must hold exactly 24 line breaks, one `#` and 24 × 72 − 1 dots. The file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<utility>` for the coordinate pairs.

@@ -1,14 +1,17 @@
 // Every committed picture file: the exact 1-bit bitmap format that the program
 // embeds, the white columns that the 585-pixel strip never shows and the white
-// rows that the full layout's choice list leaves bare.
+// rows that the full layout's choice list leaves bare. A failed check of such a
+// region tells how many pixels are wrong, where they lie and how they look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "question/layout.h"
@@ -30,6 +33,55 @@
 bool IsWhite(const std::vector<unsigned char>& file, int x, int y) {
   size_t row = kFileSize - (y + 1) * kRowBytes;  // rows run bottom-up
   return file[row + x / 8] & (0x80 >> (x % 8));
+}
+
+constexpr bool kWhite = true;
+constexpr bool kBlack = false;
+constexpr int kRowBits = int(kRowBytes * 8);  // a row's pixels and its padding
+constexpr int kSketchColumns = 72;
+constexpr int kSketchRows = 24;
+
+// Columns left to right - 1 of rows top to bottom - 1.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// The pixels of one colour in an area: their number and the smallest block
+// around them, which means nothing when there are none.
+struct Pixels {
+  int count;
+  Block around;
+};
+
+Pixels FindPixels(const std::vector<unsigned char>& file, const Block& area, bool colour) {
+  Pixels found = {0, {area.right, area.bottom, area.left, area.top}};
+  Block& b = found.around;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (IsWhite(file, x, y) != colour) continue;
+      ++found.count;
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+           std::max(b.bottom, y + 1)};
+    }
+  return found;
+}
+
+// Whether the area has one colour only. A failure counts the wrong pixels, gives
+// their columns and rows, and sketches them from their top-left corner on.
+testing::AssertionResult IsAllOf(const std::vector<unsigned char>& file, const Block& area,
+                                 bool colour) {
+  const Pixels wrong = FindPixels(file, area, !colour);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  const Block& b = wrong.around;
+  std::ostringstream report;
+  report << wrong.count << (colour == kWhite ? " black" : " white") << " pixel(s) in columns "
+         << b.left << " to " << b.right - 1 << ", rows " << b.top << " to " << b.bottom - 1;
+  for (int y = b.top; y < std::min(b.bottom, b.top + kSketchRows); ++y) {
+    report << "\n  ";
+    for (int x = b.left; x < std::min(b.right, b.left + kSketchColumns); ++x)
+      report << (IsWhite(file, x, y) == colour ? '.' : '#');
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 class BitmapFile : public testing::TestWithParam<PictureListEntry> {
@@ -73,16 +125,14 @@
 TEST_P(BitmapFile, RowPaddingBitsAreZero) {
   ASSERT_EQ(file.size(), kFileSize);
   const int width = GetParam().width;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = width; x < int(kRowBytes * 8); ++x)
-      ASSERT_FALSE(IsWhite(file, x, y)) << "padding bit " << x << " of row " << y;
+  EXPECT_TRUE(IsAllOf(file, {width, 0, kRowBits, kHeight}, kBlack))
+      << "padding bits; a set bit counts as white";
 }
 
 TEST_P(BitmapFile, ColumnsBeyondTheStripAreWhite) {
   ASSERT_EQ(file.size(), kFileSize);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = STRIP_WIDTH; x < GetParam().width; ++x)
-      ASSERT_TRUE(IsWhite(file, x, y)) << "pixel (" << x << ", " << y << ")";
+  const int width = GetParam().width;
+  EXPECT_TRUE(IsAllOf(file, {STRIP_WIDTH, 0, width, kHeight}, kWhite));
 }
 
 // The full layout's list holds whole 18-pixel rows inside a 1-pixel frame, so
@@ -93,18 +143,16 @@
   constexpr int kFullListOuterHeight = (FULL_LIST_HEIGHT - 2) / 18 * 18 + 2;
   constexpr int kCoveredRows = LISTS_Y + kFullListOuterHeight - STRIP_Y;
   static_assert(kCoveredRows == 192, "the full list covers strip rows 0 to 191");
-  for (int y = kCoveredRows; y < kHeight; ++y)
-    for (int x = 0; x < GetParam().width; ++x)
-      ASSERT_TRUE(IsWhite(file, x, y)) << "pixel (" << x << ", " << y << ")";
+  const int width = GetParam().width;
+  EXPECT_TRUE(IsAllOf(file, {0, kCoveredRows, width, kHeight}, kWhite));
 }
 
 // A figure in black on a white ground: a blank or inverted render fails here.
 TEST_P(BitmapFile, BlackFigureOnWhite) {
   ASSERT_EQ(file.size(), kFileSize);
-  int black = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < GetParam().width; ++x) black += !IsWhite(file, x, y);
-  const int pixels = GetParam().width * kHeight;
+  const int width = GetParam().width;
+  const int black = FindPixels(file, {0, 0, width, kHeight}, kBlack).count;
+  const int pixels = width * kHeight;
   EXPECT_GT(black, 200) << "black pixels";
   EXPECT_LT(black, pixels / 4) << "black pixels";
 }
@@ -133,6 +181,42 @@
   }
 }
 
+// A file of set bits only, but for the given (x, y) pixels, which are black.
+std::vector<unsigned char> WhiteFileWith(const std::vector<std::pair<int, int>>& ink) {
+  std::vector<unsigned char> file(kFileSize, 0xFF);
+  for (const auto& [x, y] : ink)
+    file[kFileSize - (y + 1) * kRowBytes + x / 8] &= ~(0x80 >> (x % 8));
+  return file;
+}
+
+TEST(PixelReport, CountsPlacesAndSketchesTheWrongPixels) {
+  const auto file = WhiteFileWith({{590, 10}, {593, 12}});
+  const auto result = IsAllOf(file, {STRIP_WIDTH, 0, kRowBits, kHeight}, kWhite);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 black pixel(s) in columns 590 to 593, rows 10 to 12\n  #...\n  ....\n  ...#");
+}
+
+TEST(PixelReport, IgnoresPixelsOutsideTheArea) {
+  const auto file = WhiteFileWith({{STRIP_WIDTH - 1, 0}});
+  EXPECT_TRUE(IsAllOf(file, {STRIP_WIDTH, 0, kRowBits, kHeight}, kWhite));
+}
+
+TEST(PixelReport, FindsWhiteWhereBlackIsWanted) {
+  const auto result = IsAllOf(WhiteFileWith({}), {600, 0, 608, 2}, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "16 white pixel(s) in columns 600 to 607, rows 0 to 1\n  ########\n  ########");
+}
+
+TEST(PixelReport, CutsALargeSketch) {
+  const auto file = WhiteFileWith({{0, 0}, {599, 199}});
+  const std::string message = IsAllOf(file, {0, 0, kRowBits, kHeight}, kWhite).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kSketchRows);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '#'), 1);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '.'), kSketchRows * kSketchColumns - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BitmapFile, testing::ValuesIn(PICTURE_LIST),
                          [](const auto& info) { return PictureTestName(info.param); });
 
